The field tables in the records code must list all members of their structs, but only a comment says so. If someone adds a member and forgets its entry, or points two keys at the same member, the code still compiles and the JSON is silently wrong. For the five records with five or more members, the build should fail when a member has no entry, when one is listed twice, or when an entry's type cannot initialize the struct's member at that position. Keys, their order and the JSON form must stay exactly as they are.

The field tables are the only description of these records' JSON form: reading, writing and the page's generated contract all work from them. Each entry pairs a key text with a pointer to a member. The comment at the top of the source says that each table lists all members of its struct and that a new member needs an entry. Nothing enforces this rule.

The cause is in how a table is built. field() takes a pointer to a member and returns a FieldDesc<R>, and the member's type does not appear in that result type. The pointer itself is kept in a std::any. The braced list then initializes a std::vector<FieldDesc<R>>, which accepts any number of entries. By the time the list exists, the compiler knows neither which members it names nor how many the struct has.

The first example is a forgotten member. Suppose JsRuntimeOperationResult gets a sixth member, a std::optional<std::string> at the end, and its table keeps the five entries from "status" to "errorMessage". Today this compiles, and the vector holds five entries. The core can set the new member, but no key carries it to the page, so the value is lost without an error.

The second example is a wrong pointer. PortfolioSalvageReport has ten std::uint64_t counts, which invites copying a line and changing only its key. If the entry for "leftQuotes" held &R::left_items, a report with left_items 2 and left_quotes 7 would be written today with 2 under both "leftItems" and "leftQuotes". The user would be told that 2 quotes were lost instead of 7. For a report about damaged data, that is a bad thing to get wrong quietly.

I want the compiler to find both mistakes, because all the information exists at compile time. A check on the first call of fields() would also be possible, but it would only run when somebody uses that record, and it would need a way to report failure that fields() does not have. It returns a reference to a vector and nothing else. A failed static_assert stops the build and names the record in the instantiation message.

To make the member known to the compiler, I put the pointer into the type of the entry. MemberEntry<&R::path>{"path"} has a single data member, the key text, and the pointer is its template argument. The key and the member still stand side by side on one line, which matters because that pairing is what a reviewer checks. complete_table<R>() deduces all the pointers from its arguments and can then reason about the whole list.

Completeness rests on two facts about aggregate initialization. An aggregate accepts fewer initializers than it has members, but never more. So I first require that values of the listed member types, in table order, can initialize R. Then I require that the same list followed by one more {} cannot. If a member is left over, {} initializes it, the longer list is valid, and the assertion fails. In the first example, the five types fit, the sixth {} is accepted as an empty optional, and the build stops.

I considered the more common trick of counting members with a type that converts to anything. These records are full of std::optional, whose converting constructor can compete with such a conversion, and I do not want the build to depend on how a compiler settles that. Using the real member types avoids the question. The {} at the end works for the strings, optionals, vectors, numbers, booleans, enumerations and the Word<RuntimePhase> that these structs hold.

The count alone would not catch the second example, because fifteen entries with one member repeated still have fitting types. That is why there is a third assertion. times_listed counts how often a pointer occurs in the list, and each must occur once. It compares the entry types with std::is_same_v, since pointers to members of different types cannot be compared with ==. With &R::left_items under two keys, its count is 2 and the build stops. Taken together, distinct pointers and a matching count mean that every member is listed exactly once.

The type check also covers part of the order. The table must follow declaration order, because the records can also be read in a positional form. If the entries for "findings" and "leftBehindExact" changed places, a vector of strings would meet a bool and the build would fail. The check has a limit, though. Two neighbours of the same type, such as items and transactions, can still be swapped unnoticed, and so can types that convert to each other, for example the std::optional<double> of percent and the std::optional<std::uint64_t> of transferred_bytes. A wrong key text is not detected either. Those cases remain for the tests of the JSON form.

The tables themselves must not change in content. complete_table() calls the same field() with the same key and the same pointer, so each FieldDesc gets the mark it has today: optional for std::optional members and required for the others. The pack expansion keeps argument order, so the vector has the same entries in the same sequence. The key texts are string literals, so the string_view in a MemberEntry stays valid after the temporary entry is gone. The vector remains a function-local static const, so the thread-safe first-call initialization is unaffected.

I apply this to the five records with five or more members: the two menu payloads for compaction and action errors, the runtime progress and operation records, and the salvage report. These are the long lists, where a gap is hardest to see by comparing the table with the struct. The shorter records keep the plain form. Their tables are quick to check by eye, and I would rather not rewrite them for little gain. The comment at the top has to say which tables are checked, so that nobody assumes more.

The helpers belong in an unnamed namespace in this source, since nothing else needs them and the declarations of the records stay as they are. They need the standard headers for std::size_t, std::string_view, std::is_same_v and std::declval. I include these directly instead of relying on what the records header brings in. One assumption deserves care later: a future member type that {} cannot initialize would escape the completeness check if it were the first one left out. No member of the five structs is like that.

The assertions are their own test for a missing or repeated member, because a violation cannot be built. An ordinary test should pin down that the form has not moved. It can write a PortfolioSalvageReport with a different value in each count and compare the whole text, and do the same for a JsRuntimeProgressOut with percent set and total_bytes absent. Distinct values matter there, because they are what exposes two swapped counts that the compiler accepts.

@@ -3,11 +3,60 @@
  * key text with a pointer to the struct member that holds its value. A table is built on the first
  * call of its fields(), an initialization C++ makes thread-safe, and later calls return a
  * reference to the same vector. Each table lists all members of its struct, so a new member needs
- * an entry here too.
+ * an entry here too. The tables of five or more members are built by complete_table(), which does
+ * not compile when a member is missing or listed twice.
  */
 #include "records/payload_records.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace zentrova::records {
+
+namespace {
+
+// One entry of a checked table. The member is part of the type, so the compiler can tell entries
+// apart.
+template <auto Member>
+struct MemberEntry {
+  std::string_view key;
+};
+
+template <class T>
+struct PointedMember;
+template <class R, class M>
+struct PointedMember<M R::*> {
+  using type = M;
+};
+
+// Values of the types M, in this order, can initialize the first members of R.
+template <class R, class... M>
+concept FitsMembers = requires { R{std::declval<M>()...}; };
+
+// R has a member after those: an aggregate takes no more initializers than it has members, and {}
+// can initialize every member type used here.
+template <class R, class... M>
+concept HasFurtherMember = requires { R{std::declval<M>()..., {}}; };
+
+template <auto Member, auto... Members>
+inline constexpr std::size_t times_listed =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<MemberEntry<Member>, MemberEntry<Members>>});
+
+// The table of R, with the same fields as field() makes. Two neighbours of one type may still be
+// swapped unnoticed.
+template <class R, auto... Members>
+std::vector<FieldDesc<R>> complete_table(MemberEntry<Members>... entries) {
+  static_assert(FitsMembers<R, typename PointedMember<decltype(Members)>::type...>,
+                "the entries do not follow the members of the struct");
+  static_assert(!HasFurtherMember<R, typename PointedMember<decltype(Members)>::type...>,
+                "a member of the struct has no entry");
+  static_assert(((times_listed<Members, Members...> == 1) && ...), "a member is listed twice");
+  return {field(entries.key, Members)...};
+}
+
+}  // namespace
 
 const std::vector<FieldDesc<CsvFilePick>>& RecordDesc<CsvFilePick>::fields() {
   using R = CsvFilePick;
@@ -52,10 +101,12 @@
   using R = CompactPortfolioMenuPayload;
   // One record serves success, cancellation and error, so everything but status is optional. A
   // reader must check the sizes for presence, which CompactPortfolioResult does not require.
-  static const std::vector<FieldDesc<R>> f{
-      field("status", &R::status),          field("path", &R::path),       field("beforeBytes", &R::before_bytes),
-      field("afterBytes", &R::after_bytes), field("message", &R::message),
-  };
+  static const std::vector<FieldDesc<R>> f = complete_table<R>(
+      MemberEntry<&R::status>{"status"},
+      MemberEntry<&R::path>{"path"},
+      MemberEntry<&R::before_bytes>{"beforeBytes"},
+      MemberEntry<&R::after_bytes>{"afterBytes"},
+      MemberEntry<&R::message>{"message"});
   return f;
 }
 
@@ -63,9 +114,12 @@
   using R = PortfolioActionErrorMenuPayload;
   // The text goes under "message" here but under "err" in ErrorReply, though both share ErrorKind
   // and an optional path.
-  static const std::vector<FieldDesc<R>> f{field("action", &R::action), field("message", &R::message),
-                                           field("retryable", &R::retryable), field("kind", &R::kind),
-                                           field("path", &R::path)};
+  static const std::vector<FieldDesc<R>> f = complete_table<R>(
+      MemberEntry<&R::action>{"action"},
+      MemberEntry<&R::message>{"message"},
+      MemberEntry<&R::retryable>{"retryable"},
+      MemberEntry<&R::kind>{"kind"},
+      MemberEntry<&R::path>{"path"});
   return f;
 }
 
@@ -94,18 +148,17 @@
   using R = JsRuntimeProgressOut;
   // percent and the byte counts are separate optionals: a step may carry some of them without the
   // others, and an absent count differs from 0.
-  static const std::vector<FieldDesc<R>> f{
-      field("operationId", &R::operation_id),
-      field("operation", &R::operation),
-      field("phase", &R::phase),
-      field("percent", &R::percent),
-      field("transferredBytes", &R::transferred_bytes),
-      field("totalBytes", &R::total_bytes),
-      field("message", &R::message),
-      field("runtimeVersion", &R::runtime_version),
-      field("errorCode", &R::error_code),
-      field("timestamp", &R::timestamp),
-  };
+  static const std::vector<FieldDesc<R>> f = complete_table<R>(
+      MemberEntry<&R::operation_id>{"operationId"},
+      MemberEntry<&R::operation>{"operation"},
+      MemberEntry<&R::phase>{"phase"},
+      MemberEntry<&R::percent>{"percent"},
+      MemberEntry<&R::transferred_bytes>{"transferredBytes"},
+      MemberEntry<&R::total_bytes>{"totalBytes"},
+      MemberEntry<&R::message>{"message"},
+      MemberEntry<&R::runtime_version>{"runtimeVersion"},
+      MemberEntry<&R::error_code>{"errorCode"},
+      MemberEntry<&R::timestamp>{"timestamp"});
   return f;
 }
 
@@ -113,13 +166,12 @@
   using R = JsRuntimeOperationResult;
   // status is free text, not an enum as in CompactPortfolioMenuPayload, so the compiler catches no
   // misspelled value. The text is "errorMessage" here, "message" in the progress record.
-  static const std::vector<FieldDesc<R>> f{
-      field("status", &R::status),
-      field("operationId", &R::operation_id),
-      field("runtimeVersion", &R::runtime_version),
-      field("errorCode", &R::error_code),
-      field("errorMessage", &R::error_message),
-  };
+  static const std::vector<FieldDesc<R>> f = complete_table<R>(
+      MemberEntry<&R::status>{"status"},
+      MemberEntry<&R::operation_id>{"operationId"},
+      MemberEntry<&R::runtime_version>{"runtimeVersion"},
+      MemberEntry<&R::error_code>{"errorCode"},
+      MemberEntry<&R::error_message>{"errorMessage"});
   return f;
 }
 
@@ -149,23 +201,22 @@
   // Each count has a left counterpart: items 40, leftItems 2 and leftBehindExact false mean 40
   // rows carried over and at least 2 lost. replaced and left_behind_exact start as true, so code
   // that fills the report must clear them where they do not hold.
-  static const std::vector<FieldDesc<R>> f{
-      field("path", &R::path),
-      field("damagedCopy", &R::damaged_copy),
-      field("replaced", &R::replaced),
-      field("items", &R::items),
-      field("transactions", &R::transactions),
-      field("quotes", &R::quotes),
-      field("recurring", &R::recurring),
-      field("serverConfigs", &R::server_configs),
-      field("leftItems", &R::left_items),
-      field("leftTransactions", &R::left_transactions),
-      field("leftQuotes", &R::left_quotes),
-      field("leftRecurring", &R::left_recurring),
-      field("leftServerConfigs", &R::left_server_configs),
-      field("leftBehindExact", &R::left_behind_exact),
-      field("findings", &R::findings),
-  };
+  static const std::vector<FieldDesc<R>> f = complete_table<R>(
+      MemberEntry<&R::path>{"path"},
+      MemberEntry<&R::damaged_copy>{"damagedCopy"},
+      MemberEntry<&R::replaced>{"replaced"},
+      MemberEntry<&R::items>{"items"},
+      MemberEntry<&R::transactions>{"transactions"},
+      MemberEntry<&R::quotes>{"quotes"},
+      MemberEntry<&R::recurring>{"recurring"},
+      MemberEntry<&R::server_configs>{"serverConfigs"},
+      MemberEntry<&R::left_items>{"leftItems"},
+      MemberEntry<&R::left_transactions>{"leftTransactions"},
+      MemberEntry<&R::left_quotes>{"leftQuotes"},
+      MemberEntry<&R::left_recurring>{"leftRecurring"},
+      MemberEntry<&R::left_server_configs>{"leftServerConfigs"},
+      MemberEntry<&R::left_behind_exact>{"leftBehindExact"},
+      MemberEntry<&R::findings>{"findings"});
   return f;
 }
 
